The network session tests promise more than they check. The listing test says that only this program's sessions are listed, yet every session in it belongs to this program, so a listing that ignored the application id would still pass. Joining by name, joining a session that closed after it was listed, and finding and joining a game hosted here from another machine are not tested in this file either. Please cover these cases, and check that the session joined from the list is the one its host opened. Players depend on this behaviour when they meet in a session.

The listing test is called `ListsOnlyThisProgramsSessionsSortedAndJoinsOne`, but the word "Only" has nothing behind it. The fixture's `PeerHosts` sets `desc.application = kKelvornAppGuid` for every session it hosts, so both "zulu" and "Mike" belong to this program. The test then expects two entries and finds two, whether or not the application id plays any part in the listing.

A concrete case shows the gap. Suppose the listing ignored the application id. Under the present lines the network holds zulu and Mike, `gConnectionCount` is 2, and the test passes. If another program also hosts a session called "Lima", such a listing gives 3 entries, and after sorting Lima sits in front of Mike. The count check then fails at once. A correct listing still gives 2, with Mike at 0 and zulu at 1, so the existing index checks keep their meaning.

To host such a session, `PeerHosts` needs to know the application. I give it a third parameter that defaults to `kKelvornAppGuid`, so the existing calls with two arguments keep their behaviour. A second helper for foreign sessions would repeat the ownership in `hosts_`, the description and the player creation, all for one differing field.

The foreign id should not be an arbitrary literal, because a literal is only presumably different from this program's id. I derive it from `kKelvornAppGuid` by flipping all the bits of its first byte. The two ids then differ whatever value the constant has, and a later change of the constant cannot make them collide.

The join in the same test can be sharper too. It checks that `gSessionGuid` points at entry 1 of the list and that the player limit is 3. That shows which entry was chosen, but it does not compare the id with the host's own. The fixture still holds zulu's session as `hosts_[0]`, so I can read its description and compare `instance` directly. I also fetch the joined session's description and expect the name "zulu", which ties the list entry, the host and the session this machine is in together.

`JoinSessionByName` is declared beside `JoinSessionIx` and deserves the same treatment. With zulu hosted for 3 players and Mike for 2, joining "Mike" must leave `gNumPlayers` at 2 and the session name at "Mike". The differing limits matter here: a join that took the wrong session would give 3. I pass the name exactly as the host wrote it, because the declaration does not say whether letter case counts, and a test should not settle that by accident.

The negative side of joining by name goes into a test of its own. There, a name nobody hosts must fail, and so must the name of a session that another program hosts. The second case follows from the listing rule: the foreign session is on the network, but it is not one this program may list or join. I keep these calls apart from the successful join so that nothing depends on what a failed attempt does to the list.

A list is also a snapshot, and a host can leave between the listing and the choice. `PeerHosts` keeps the session object in `hosts_`, so clearing that vector after the listing closes the session while its entry remains. I first assert that there is exactly one entry, so that index 0 is a valid choice. If `JoinSessionIx(0)` then returns false, the reason is the missing host rather than an index outside the list. I do not pin down which network result lies underneath, since the function only reports success or failure.

Hosting is tested only from this machine's side: the slot, the player name and the description that `DPlayGetSessionDesc` returns. None of that shows that somebody else can reach the game. I therefore add a case in which this machine hosts through `CreateNewSession` and a separate `NetSession` on the same loopback network lists, joins and creates a player. That guest works on the `NetSession` interface directly, because the game's own transport is a set of globals and is already taken by the host.

That guest first lists with the foreign application id and must find nothing, then lists with `kKelvornAppGuid` and must find exactly one session called "Test Session". Together these two listings check that the hosted game carries this program's id. After joining, the guest's description must show the limit of 2 set through `gNumPlayers`. Its player id must be non-zero and different from `gMyPlayerID`, since the interface promises ids that are unique across machines.

The listing interface reports through a callback that receives each session and then a null when the time is up. My callback copies each description into a vector passed as the context, because the pointer is probably only good during the call. It returns false on the null, which ends the listing, and true otherwise.

Teardown needs attention. The fixture calls `LeaveNetworkGame` and later destroys the network. The new failing-join tests open the transport without ever entering a session, and whether leaving a game also closes a transport in that state still has to be checked. I call `DPlayRelease` right after `LeaveNetworkGame`, so it does not matter. With no session object open, that call fails without doing anything, so it is harmless where the transport is already closed. It also comes before the peers and the network go, which keeps the order the fixture's comment asks for.

Several tests now need the same opening steps for a guest: create the transport on the loopback connection, set the player name and take the list. I put these into one fixture helper and use it in the existing listing test as well. An `ASSERT` in a helper returns from the helper alone, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails, instead of going on to index an empty list.

I leave two questions out on purpose. The order of two network sessions whose names differ only in case depends on the order in which the listing finds them, which the interface does not promise. A session that is already full may or may not count as open for listing, and the declarations do not say which. A check on either would rest on a guess, whereas the cases I add follow from what the interfaces state.

@@ -15,6 +15,21 @@
 #include "platform/Net.h"
 
 namespace {
+
+// The id of some other program: this program's own with one byte changed, so never equal to it.
+NetGuid OtherApplication() {
+    NetGuid guid = kKelvornAppGuid;
+    guid.bytes[0] = uint8_t(guid.bytes[0] ^ 0xFF);
+    return guid;
+}
+
+// Listing callback: copies each session found into the vector behind context. The closing call
+// with null ends the listing.
+bool CollectSession(const NetSessionDesc* session, void* context) {
+    if (!session) return false;
+    static_cast<std::vector<NetSessionDesc>*>(context)->push_back(*session);
+    return true;
+}
 
 // Loopback network without faults, set up anew for each test that uses this fixture. The transport
 // and the session list are globals that outlive a test, so they are cleared both before and after;
@@ -31,6 +46,9 @@
     // network they run on is destroyed after them.
     void TearDown() override {
         LeaveNetworkGame();
+        // A test that listed sessions but joined none has no game to leave, yet its transport is
+        // open. Where it is closed already, this does nothing.
+        DPlayRelease();
         hosts_.clear();
         FreeConnectionList();
         ResetTransportState();
@@ -39,15 +57,15 @@
         NetDestroyLoopbackNetwork(network_);
         HeadlessDisplayTest::TearDown();
     }
-    // Another machine hosts a session of that name.
-    void PeerHosts(const char* name, uint32_t players) {
+    // Another machine hosts a session of that name, of this program unless another is given.
+    void PeerHosts(const char* name, uint32_t players, const NetGuid& application = kKelvornAppGuid) {
         NetResult result;
         const std::vector<uint8_t> conn = NetLoopbackConnection(network_);
         // hosts_ owns the session. Held in a local it would be destroyed on return, before the
         // test could list it.
         hosts_.push_back(NetCreate(conn.data(), result));
         NetSessionDesc desc;
-        desc.application = kKelvornAppGuid;
+        desc.application = application;
         desc.maxPlayers = players;
         std::snprintf(desc.name, sizeof desc.name, "%s", name);
         // ASSERT in a helper returns from the helper alone; the calling test runs on, marked as
@@ -55,6 +73,14 @@
         ASSERT_EQ(hosts_.back()->Host(desc), NetResult::Ok);
         NetPlayerId id;
         ASSERT_EQ(hosts_.back()->CreatePlayer("host", id), NetResult::Ok);
+    }
+    // This machine opens the transport as a guest and takes the list of sessions. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no list.
+    void ListAsGuest() {
+        const std::vector<uint8_t> conn = NetLoopbackConnection(network_);
+        ASSERT_EQ(DPlayCreate(conn.data()), NetResult::Ok);
+        std::snprintf(gPlayerName, sizeof gPlayerName, "%s", "guest");
+        ASSERT_TRUE(EnumSessionList());
     }
     uint32_t network_ = 0;
     std::vector<std::unique_ptr<NetSession>> hosts_;
@@ -125,13 +151,12 @@
 TEST_F(NetSessionsTest, ListsOnlyThisProgramsSessionsSortedAndJoinsOne) {
     PeerHosts("zulu", 3);
     PeerHosts("Mike", 2);
-    const std::vector<uint8_t> conn = NetLoopbackConnection(network_);
-    ASSERT_EQ(DPlayCreate(conn.data()), NetResult::Ok);
-    ASSERT_TRUE(EnumSessionList());
-    ASSERT_EQ(gConnectionCount, 2);
+    // If it were listed, it would sort to the front and move the other two.
+    PeerHosts("Lima", 4, OtherApplication());
+    ASSERT_NO_FATAL_FAILURE(ListAsGuest());
+    ASSERT_EQ(gConnectionCount, 2) << "another program's session is not listed";
     EXPECT_STREQ(gConnectionList[0].name, "Mike");
     EXPECT_STREQ(gConnectionList[1].name, "zulu");
-    std::snprintf(gPlayerName, sizeof gPlayerName, "%s", "guest");
     // Entry 1 is zulu, hosted first but sorted second. Its limit of 3, against Mike's 2, shows
     // that the right session was joined.
     ASSERT_TRUE(JoinSessionIx(1));
@@ -140,6 +165,39 @@
     EXPECT_NE(gMyPlayerID, 0u);
     // The pointer leads into the list itself, so it is good only while that entry stays in place.
     EXPECT_EQ(gSessionGuid, &gConnectionList[1].guid);
+    NetSessionDesc hosted;
+    ASSERT_EQ(hosts_[0]->GetSessionDesc(hosted), NetResult::Ok);
+    EXPECT_TRUE(*gSessionGuid == hosted.instance) << "the id is the one zulu's host chose";
+    ASSERT_EQ(DPlayGetSessionDesc(), NetResult::Ok);
+    EXPECT_STREQ(gSessionDesc->name, "zulu");
+}
+
+TEST_F(NetSessionsTest, JoinsTheSessionOfTheGivenName) {
+    PeerHosts("zulu", 3);
+    PeerHosts("Mike", 2);
+    ASSERT_NO_FATAL_FAILURE(ListAsGuest());
+    ASSERT_TRUE(JoinSessionByName("Mike"));
+    EXPECT_EQ(gNumPlayers, 2);
+    EXPECT_EQ(gIsHost, 0);
+    ASSERT_EQ(DPlayGetSessionDesc(), NetResult::Ok);
+    EXPECT_STREQ(gSessionDesc->name, "Mike");
+}
+
+TEST_F(NetSessionsTest, ANameThatIsNotListedIsNotJoined) {
+    PeerHosts("zulu", 3);
+    PeerHosts("Lima", 4, OtherApplication());
+    ASSERT_NO_FATAL_FAILURE(ListAsGuest());
+    EXPECT_FALSE(JoinSessionByName("yankee"));
+    EXPECT_FALSE(JoinSessionByName("Lima")) << "another program's session cannot be joined";
+}
+
+TEST_F(NetSessionsTest, ASessionThatClosedAfterTheListingIsNotJoined) {
+    PeerHosts("zulu", 3);
+    ASSERT_NO_FATAL_FAILURE(ListAsGuest());
+    // The entry is there, so a failure below comes from the missing host, not from the index.
+    ASSERT_EQ(gConnectionCount, 1);
+    hosts_.clear();
+    EXPECT_FALSE(JoinSessionIx(0));
 }
 
 TEST_F(NetSessionsTest, HostingMakesThisMachineSlotZero) {
@@ -159,3 +217,30 @@
     EXPECT_STREQ(gSessionDesc->name, "Test Session");
     EXPECT_EQ(gSessionDesc->maxPlayers, 2u);
 }
+
+TEST_F(NetSessionsTest, AnotherMachineFindsAndJoinsTheGameHostedHere) {
+    const std::vector<uint8_t> conn = NetLoopbackConnection(network_);
+    ASSERT_EQ(DPlayCreate(conn.data()), NetResult::Ok);
+    gNumPlayers = 2;
+    std::snprintf(gSessionName, sizeof gSessionName, "%s", "Test Session");
+    std::snprintf(gPlayerName, sizeof gPlayerName, "%s", "Kelvorn Player");
+    ASSERT_TRUE(CreateNewSession());
+    // The game's transport is taken by the host, so the guest is a session object of its own.
+    NetResult result;
+    const std::unique_ptr<NetSession> guest = NetCreate(conn.data(), result);
+    ASSERT_NE(guest.get(), nullptr);
+    std::vector<NetSessionDesc> found;
+    guest->ListSessions(OtherApplication(), 0, CollectSession, &found);
+    EXPECT_TRUE(found.empty()) << "another program does not see the game";
+    ASSERT_EQ(guest->ListSessions(kKelvornAppGuid, 0, CollectSession, &found), NetResult::Ok);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_STREQ(found[0].name, "Test Session");
+    ASSERT_EQ(guest->Join(found[0].instance, kKelvornAppGuid), NetResult::Ok);
+    NetSessionDesc joined;
+    ASSERT_EQ(guest->GetSessionDesc(joined), NetResult::Ok);
+    EXPECT_EQ(joined.maxPlayers, 2u);
+    NetPlayerId id = 0;
+    ASSERT_EQ(guest->CreatePlayer("guest", id), NetResult::Ok);
+    EXPECT_NE(id, 0u);
+    EXPECT_NE(id, gMyPlayerID);
+}
